When a JSON text ends inside a string, as a truncated response body does, the parse error says only that a string was never closed. It should also say where the open string begins and how long the text is, so that truncated responses are easier to diagnose.

When parsing fails, JSON::parse passes simdjson::error_message(error) straight to parseError, so the message depends on the error code alone. For UNCLOSED_STRING that is a fixed sentence, identical for a body of 22 bytes and one of several megabytes. This is the code I expect when a response is cut off in the middle of a string, and there the start of the open string and the size received are the useful facts. simdjson's DOM parser returns only a code, so the position has to be found here.

I add a small scan, openStringStart, which runs only after UNCLOSED_STRING, so successful parses pay nothing. It toggles on each quote and skips the byte after a backslash. Unlike a scanner that honours backslashes only inside strings, it does this everywhere, because simdjson's own quote detection probably works that way and the two should agree on which quote is left open. The result is optional, and if the scan finds no open string the message stays as simdjson words it. I append to simdjson's sentence rather than replace it, so a caller that looks for that sentence still finds it. Other error codes keep their present message, and the error kind still comes from parseError.

Take {"id": 7, "text": "hel, which is 22 bytes long. Today the message is only simdjson's sentence; with the change it ends in " (opened at offset 18 of 22 bytes)". For ["a\"b the escaped quote is skipped, so the suffix reads " (opened at offset 1 of 6 bytes)". Offsets are zero-based and count from after a byte-order mark, if there was one. If a closing quote is missing in the middle of a text, the later quotes pair up differently, and the offset names the last unpaired quote rather than the faulty string.

A test should pin down both suffixes and the unchanged jsonParseError kind. JSON::fromData turns any failure into invalid, so its callers notice nothing. It still has to be checked that no existing test compares the whole message for an unclosed string.

@@ -279,6 +279,21 @@
     return out;
 }
 
+// The offset of the quote that opens the string still open at the end of
+// `text`, or nothing when there is none. A backslash takes the next byte with
+// it outside strings too, so that quotes pair up as they do for simdjson.
+std::optional<std::size_t> openStringStart(std::string_view text) {
+    std::optional<std::size_t> start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            start = start ? std::nullopt : std::optional<std::size_t>(i);
+        }
+    }
+    return start;
+}
+
 ChirpError parseError(std::string message) {
     return ChirpError(std::move(message), ChirpError::ErrorKind::jsonParseError());
 }
@@ -311,7 +326,14 @@
 
     Expected<JSON, ChirpError> result = parseError("");
     if (error != simdjson::SUCCESS) {
-        result = parseError(simdjson::error_message(error));
+        std::string message = simdjson::error_message(error);
+        if (error == simdjson::UNCLOSED_STRING) {
+            if (const auto start = openStringStart(data)) {
+                message += " (opened at offset " + std::to_string(*start) + " of " +
+                           std::to_string(data.size()) + " bytes)";
+            }
+        }
+        result = parseError(std::move(message));
     } else if (root.type() == dom::element_type::OBJECT || root.type() == dom::element_type::ARRAY) {
         result = JSONBuilder::build(root, reader.pending, data.size());
     } else {
